When the new data of a part goes bad on disk after it was made and before it is in the image, the patch can't finish. Each new run fails with the same checksum error, although the patch folder could still supply the data. The old data taken for the first part has a similar dead end while the image is still unchanged.

A failed run should leave things so that the next run on the same folders replaces the bad part file and goes on. The image must never be taken for untouched once copying has begun.

applyPatchData and copyNewData depend on files that an earlier step left in the work folder. The descriptor records which step is due, but not whether those files are still good. The only repair today is in takeStreamAgain: when applyPatchData fails and the part's patch file is gone or has the wrong MD5, the descriptor moves back to PreparePatchData. The old data and the new data get no such treatment.

The worst case is in copyNewData. Its digest check comes after the copy, and when it fails, the handler only adds "Failed to copy new data." and rethrows. The descriptor stays at CopyNewData and the bad file stays in place. The next run calls preparePatchData and applyPatchData, but begin lets a step run only when its stage is the one in the descriptor, so both are counted as done. The same file is then copied again and the same check fails.

The obvious remedy is to move the descriptor back to ApplyPatchData, as takeStreamAgain does for the stream. I reject it, because ZqFastPatch::isUntouched and takeBack promise to act only while `img.zqf` is what it was, and they probably judge that by the descriptor. If part 0 went back from CopyNewData to ApplyPatchData, an image that already has some new blocks could pass for untouched. The descriptor therefore has to stay at CopyNewData once it has got there.

Instead, the absence of the new data file can carry the information. In a healthy run the file exists for as long as the descriptor says CopyNewData, since from then on only cleanupPart removes it and that is a later stage. So the failing run checks the file and removes it if it is bad. In the next run, begin also returns true for PreparePatchData and ApplyPatchData when the descriptor is at CopyNewData for that part and the file is gone. This relies on the run calling the steps of a part in their order, which it must do already for the skipped bytes to add up.

In both steps I recognise this situation by comparing progress.stage with STEP.stage after begin has returned true. When they differ, the step does its work but doesn't touch the descriptor. Progress also stays right without extra bookkeeping, because a step that runs again counts its own bytes where it would otherwise have been skipped and counted.

preparePatchData should not cut out the stream again without need. When it runs for lost new data, it first checks the patch file against info.patchMd5. A good file is kept, its patchSize is added and the step returns. A bad or missing file is removed and taken again from `patch.data`. The missing case matters for ZqPatchCompression::REPLACE, where making the new data moves the patch file away, so it is normally gone by then.

applyPatchData needs care about interruption. If it wrote the replacement straight to the new data file, a power cut would leave half a file there, and the next run would copy it and fail once more before recovering. So the replacement is made under a name of its own, checked and synced by requireOutput, and only then renamed with SxFSAction::mv, followed by syncDir. A run that is cut off before the rename finds the new data still gone and starts over. cleanupPart has to remove the extra name too.

The handler in applyPatchData also needs a condition. While lost new data is being replaced, a failure must not call takeStreamAgain, because that would move the descriptor back from CopyNewData, which is exactly what I want to avoid. I therefore call it only while progress.stage is still ApplyPatchData. Nothing is lost by that, since the next run checks the stream in preparePatchData anyway.

The old data can be taken again only under a stricter condition. When applyPatchData fails for part 0 with the descriptor at ApplyPatchData, no part has been copied yet, so `img.zqf` still has every old block. If the old data file of part 0 is bad, takeStreamAgain can then go back to PrepareOldData for part 0. For a later part, the slots that its old data came from may have been overwritten, so the old behaviour stays.

Going back to PrepareOldData makes the chain copy out the old data of all parts again. I remove the existing old data files right after the descriptor has been written, so that they don't take up disk room beside the new copies. The order matters: a cut between the two leaves some files too many, while the reverse order could leave the descriptor pointing at a step whose input is missing. How the free space check estimates the room for such a run still has to be checked.

Checking a file needs three answers: good, bad, or stopped before the end. A plain bool would make a stop look like damage and could cost a good file. The read loop of requireOutput already watches for a stop, so I share it instead of writing a second one. A file that can't be read counts as bad, because a damaged sector is a likely way for a part file to go bad. In takeStreamAgain, this also means that an error while reading the patch file no longer replaces the failure that is being reported. Removing files in the handlers likewise logs its own errors and doesn't raise them.

As an example, take part 1, whose new data is three blocks of 4096 bytes, with one byte flipped in `part_1_newData.bin`. At present all three blocks are copied, requireDigest raises "Invalid new data checksum", and every later run does the same. With the change, the first run fails with that same message but removes the file. The next run finds it gone, keeps or retakes the stream, makes 12288 good bytes, and copies them into the same three slots, which overwrites the wrong block.

For part 0 with a damaged `part_0_oldData.bin`, the tool or the output check fails. Today, if the patch file is good, the descriptor stays at ApplyPatchData and every run repeats the failure. Afterwards, the descriptor reads PrepareOldData with part 0, and the next run extracts the old data again. If `img.zqf` itself no longer has the right bytes, that run probably fails on the old data checksum, which at least names the real cause.

Tests should damage, truncate and delete the new data at CopyNewData, with and without REPLACE, and expect the next possible run to finish with the right image. They should cut a run off while the replacement is being made and check that the descriptor never leaves CopyNewData. For the old data, damage in part 0 should be recovered, and damage in part 1 should leave the descriptor where it is today. A stop during a check must not remove anything. A copy that fails for another reason, such as a full disk, must leave a good new data file in place.

@@ -7,6 +7,11 @@
  * patch data, apply, copy and cleanup for each part in turn, and after the last part,
  * finalization. begin compares each step with the descriptor and either runs it or only counts its
  * bytes, and runTask drives the child jobs and turns their output into progress.
+ *
+ * A part file that has gone bad is replaced by the next run. Before anything is copied into the
+ * image, the descriptor is moved back to the step that makes the file. Once copying has begun it
+ * stays at CopyNewData, so that the image can't pass for untouched: the bad new data is removed
+ * instead, and where it is gone, the steps that make it run again.
  */
 #include "SxException.h"
 #include "SxFSAction.h"
@@ -54,6 +59,50 @@
     if (!SxFSAction::isGone(path)) SxFSAction::rm(path);
 }
 
+/// Removes a part file that is to be made again. Doesn't raise, since its callers have a failure to
+/// tell of already.
+void dropFile(const SxString& path) {
+    try {
+        removeFile(path);
+    } catch (const SxException& e) {
+        zqLogMsg("base", "Failed to remove [" + path + "]: " + e.what());
+    }
+}
+
+// New data that is made a second time has this name until it is whole.
+constexpr const char* REMADE = "remadeData";
+using IsStopped = std::function<bool()>;
+
+/// Digests an open file to its end. Gives false where a stop ended that; `md5` isn't finished then.
+bool readDigest(SxFileIO* input, SxMd5* md5, const IsStopped& isStopped) {
+    // The file is read in 1 MiB pieces, and a stop is looked for after each.
+    std::vector<char> bytes(1 << 20);
+    while (const int64 n = input->readBuffer(bytes.data(), static_cast<int64>(bytes.size()))) {
+        if (isStopped()) return false;
+        md5->update(bytes.data(), n);
+    }
+    md5->finish();
+    return true;
+}
+
+/// What a look at a part file tells. A stop is no verdict, so that it never costs a good file.
+enum class Look { Good, Bad, Stopped };
+
+/// Compares a part file with its digest. A file that is gone is bad.
+Look lookAt(const SxString& path, const SxMd5& expected, const IsStopped& isStopped) {
+    try {
+        if (SxFSAction::isGone(path)) return Look::Bad;
+        SxFileIO input(path, "rb");
+        SxMd5 md5;
+        if (!readDigest(&input, &md5, isStopped)) return Look::Stopped;
+        return md5 == expected ? Look::Good : Look::Bad;
+    } catch (const SxException& e) {
+        // A file that can't be read is of no more use than one with wrong bytes.
+        zqLogMsg("base", "Failed to check [" + path + "]: " + e.what());
+        return Look::Bad;
+    }
+}
+
 } // namespace
 
 SxString ZqFastPatch::partFile(uint32 part, const char* what) const {
@@ -73,14 +122,22 @@
              SxString(step.prefix) + text + SxString(uint64{part} + 1) + " out of " + SxString(parts.size()));
 }
 
-/// Whether the step is the one to be done; else it is counted as done.
+/// Whether the step is to be done, for the first time or again; else it is counted as done.
 bool ZqFastPatch::begin(const Step& step, uint32 part, uint64 bytes) {
-    // Only the exact stage and part held in the descriptor run. Every other step, before or after
-    // it, is logged as skipped and its bytes are added, so the progress still adds up.
+    // The exact stage and part held in the descriptor run.
     if (progress.part == part && progress.stage == step.stage) {
         setDescriptor(step.stage, part);
         return true;
     }
+    // New data that is gone when it should be copied was bad and has been removed. The two steps
+    // that make it run again, and the descriptor stays at CopyNewData meanwhile.
+    const bool makesNewData =
+        step.stage == ZqPatchProgress::PreparePatchData || step.stage == ZqPatchProgress::ApplyPatchData;
+    if (makesNewData && progress.part == part && progress.stage == ZqPatchProgress::CopyNewData &&
+        SxFSAction::isGone(partFile(part, NEW_DATA)))
+        return true;
+    // Every other step, before or after the descriptor's, is logged as skipped and its bytes are
+    // added, so the progress still adds up.
     logStep(step, step.skipText, part);
     addNCurrent(bytes);
     return false;
@@ -169,8 +226,20 @@
     try {
         const ZqPatchInfo& info = parts[part];
         if (!begin(STEP, part, info.patchSize)) return;
+        // Whether the stream is needed once more, for new data that was lost.
+        const bool isAgain = progress.stage != STEP.stage;
         const SxTakeTime taken(Timer::PatchTimer::CopyPatchData);
         const SxString source = patchDir + ZqPatchFiles::DATA, target = partFile(part, PATCH_DATA);
+        if (isAgain) {
+            const Look look = lookAt(target, info.patchMd5, [this] { return stopRequested(); });
+            if (look == Look::Stopped) return;
+            if (look == Look::Good) {
+                // The stream that was taken before still serves.
+                logStep(STEP, STEP.skipText, part);
+                addNCurrent(info.patchSize);
+                return;
+            }
+        }
         removeFile(target);
         logStep(STEP, STEP.runText, part);
         // One range: patchSize bytes from the part's offset in `patch.data` to the start of the
@@ -180,7 +249,7 @@
         if (stopRequested()) return;
         requireDigest(info.patchMd5, task.getMD5(), "part patch data");
         SxFSAction::syncDir(work);
-        setDescriptor(ZqPatchProgress::ApplyPatchData, part);
+        if (!isAgain) setDescriptor(ZqPatchProgress::ApplyPatchData, part);
     } catch (const SxException& e) {
         throw SxException(e, "Failed to copy out patch part data.", UNIT, __LINE__);
     }
@@ -193,44 +262,73 @@
     try {
         const ZqPatchInfo& info = parts[part];
         if (!begin(STEP, part, ZqPatchSizes(info).newBytes)) return;
+        // Whether new data that was lost is made again, with the descriptor at CopyNewData.
+        const bool isAgain = progress.stage != STEP.stage;
         const SxString oldFile = partFile(part, OLD_DATA), newFile = partFile(part, NEW_DATA),
                        patchFile = partFile(part, PATCH_DATA);
+        // New data that is made again gets its own name first: half a file under the final name would
+        // be copied by the next run.
+        const SxString madeFile = isAgain ? partFile(part, REMADE) : newFile;
         // Where the stream is the new data itself, the tool's place is taken by a move, and a run that goes
         // on finds it moved.
         const bool isMoved = patchParams.compression == ZqPatchCompression::REPLACE &&
                              SxFSAction::isGone(patchFile) && !SxFSAction::isGone(newFile);
         // A moved stream is kept, because its patch file is gone and a rerun couldn't make it
         // again.
-        if (!isMoved) removeFile(newFile);
+        if (!isMoved) removeFile(madeFile);
         logStep(STEP, STEP.runText, part);
         if (isMoved) {
             // The output is counted at once and is still checked below.
             addNCurrent(ZqPatchSizes(info).newBytes);
         } else {
-            ZqPatchTask task(oldFile, newFile, patchFile, patchParams.compression);
+            ZqPatchTask task(oldFile, madeFile, patchFile, patchParams.compression);
             runTask(
-                &task, [&] { return static_cast<uint64>(std::max<int64>(SxFSAction::sizeOf(newFile), 0)); },
-                "Failed to apply [" + patchFile + "] on [" + oldFile + "] to generate [" + newFile + "]");
+                &task, [&] { return static_cast<uint64>(std::max<int64>(SxFSAction::sizeOf(madeFile), 0)); },
+                "Failed to apply [" + patchFile + "] on [" + oldFile + "] to generate [" + madeFile + "]");
         }
         // On a stop, requireOutput returns without a verdict, and the return below keeps the
-        // descriptor at this step.
-        requireOutput(newFile, info);
+        // descriptor where it is.
+        requireOutput(madeFile, info);
         if (stopRequested()) return;
+        if (isAgain) {
+            // Only whole new data that is on the device gets the final name. A run that is cut off
+            // before this finds the new data gone and makes it again.
+            SxFSAction::mv(madeFile, newFile);
+            SxFSAction::syncDir(work);
+            return;
+        }
         setDescriptor(ZqPatchProgress::CopyNewData, part);
     } catch (const SxException& e) {
         // On a stop the descriptor is left as it is. Otherwise it may be moved back, so that the
-        // next run takes the stream again.
-        if (!stopRequested()) takeStreamAgain(part);
+        // next run takes the bad input again. It is never moved back from CopyNewData, since the
+        // image may have new blocks by then.
+        if (!stopRequested() && progress.stage == STEP.stage) takeStreamAgain(part);
         throw SxException(e, "Failed to apply data.", UNIT, __LINE__);
     }
 }
 
-/// A stream that has gone bad since it was taken is taken again by the next run.
+/// A stream that has gone bad since it was taken is taken again by the next run, and so is the old data as
+/// long as the image still has it. Only for a descriptor at ApplyPatchData.
 void ZqFastPatch::takeStreamAgain(uint32 part) {
-    const SxString file = partFile(part, PATCH_DATA);
+    const ZqPatchInfo& info = parts[part];
+    const IsStopped isStopped = [this] { return stopRequested(); };
+    // Nothing has been copied into `img.zqf` before part 0 is applied, so all old blocks are still
+    // there. For a later part they may have been overwritten.
+    if (part == 0) {
+        const Look look = lookAt(partFile(part, OLD_DATA), info.oldMd5, isStopped);
+        if (look == Look::Stopped) return;
+        if (look == Look::Bad) {
+            setDescriptor(ZqPatchProgress::PrepareOldData, 0);
+            // The chain copies out the old data of every part again. The files go only after the
+            // descriptor is written, and make room for the new copies.
+            for (uint32 i = 0; i < parts.size(); ++i)
+                dropFile(partFile(i, OLD_DATA));
+            return;
+        }
+    }
     // A patch file that is there with the expected MD5 is kept, and the descriptor stays at
     // ApplyPatchData.
-    if (!SxFSAction::isGone(file) && SxMd5::file(file) == parts[part].patchMd5.toString()) return;
+    if (lookAt(partFile(part, PATCH_DATA), info.patchMd5, isStopped) != Look::Bad) return;
     setDescriptor(ZqPatchProgress::PreparePatchData, part);
 }
 
@@ -239,13 +337,8 @@
 void ZqFastPatch::requireOutput(const SxString& file, const ZqPatchInfo& info) const {
     SxFileIO output(file, "rb");
     SxMd5 md5;
-    // The file is read in 1 MiB pieces, and a stop ends the read without raising.
-    std::vector<char> bytes(1 << 20);
-    while (const int64 n = output.readBuffer(bytes.data(), static_cast<int64>(bytes.size()))) {
-        if (stopRequested()) return;
-        md5.update(bytes.data(), n);
-    }
-    md5.finish();
+    // A stop ends the read without raising.
+    if (!readDigest(&output, &md5, [this] { return stopRequested(); })) return;
     requireDigest(info.newMd5, md5, "new data");
     // The file is synced only after its digest has matched, and before the descriptor moves on to
     // copying.
@@ -276,6 +369,13 @@
         requireDigest(info.newMd5, task.getMD5(), "new data");
         setDescriptor(ZqPatchProgress::CleanupPart, part);
     } catch (const SxException& e) {
+        // Bad new data is removed, which tells the next run to make it again. The copy of that goes
+        // to the same slots, so it replaces whatever wrong blocks this one has written. Good new
+        // data stays, for a copy that failed for another reason.
+        const SxString newFile = partFile(part, NEW_DATA);
+        if (progress.stage == STEP.stage &&
+            lookAt(newFile, parts[part].newMd5, [this] { return stopRequested(); }) == Look::Bad)
+            dropFile(newFile);
         throw SxException(e, "Failed to copy new data.", UNIT, __LINE__);
     }
 }
@@ -286,7 +386,7 @@
     try {
         // Cleanup counts no bytes of work.
         if (!begin(STEP, part, 0)) return;
-        for (const char* what : {OLD_DATA, NEW_DATA, PATCH_DATA})
+        for (const char* what : {OLD_DATA, NEW_DATA, PATCH_DATA, REMADE})
             removeFile(partFile(part, what));
         SxFSAction::syncDir(work);
         const bool isLast = isLastPart(part);
